The entry menu's record commands should keep the unsaved mark and the undo history in line with what they really change. Today Clear Played Times, Clear Zero Marks and Clear All mark the session as changed even when the selected entries have nothing to clear. Played Today does change the entries but leaves no undo step, so undoing an earlier Clear Played Date silently discards the date just added. Clearing nothing should leave a saved session unmarked. Played Today should be one undoable step for the whole selection, named after its menu item.

The record commands owe the session two pieces of bookkeeping: the dirty flag, which says the document differs from what was saved, and the undo history, which lets the user take the change back. Both should follow from one fact, namely whether an entry's records changed. At present the commands disagree with that fact in two opposite directions.

The first direction is too much marking. clearTimesOf sets playlist_->dirty for every entry it is given, and its own comment says this includes an entry whose spans were already empty. clearZerosOf does the same after entry->zeros.clear(), whatever the vector held. Clear All passes through both functions, so it inherits the fault.

clearRecords already knows better. It compares the records before and after, and it does not add a step when step.empty() is true. So for a selection with no spans, Clear Played Times produces a changed session with nothing in the undo history that explains the change. The title is marked with an asterisk while a session has unsaved changes, so the user is told about a change that does not exist.

The second direction is too little recording. entryPlayedToday appends clock_->now() to playedDates and sets the dirty flag, but it never touches playlist_->undoer. A mistaken choice on a large selection therefore cannot be undone. That alone is awkward, but the interaction with the clearing steps is worse, because those steps hold complete lists of dates and put them back whole.

Take an entry whose playedDates are A and B, and suppose Clear Played Date removes B. The step holds {A, B} as before and {A} as after. The user then chooses Played Today at time T, and the list becomes {A, T}. Under the present lines, Undo applies the clearing step and restores {A, B}, so T is gone. Redo then gives {A}, so T does not come back that way either.

With Played Today as a step of its own, the same sequence behaves as the user expects. The new step holds {A} and {A, T}. The first Undo gives {A}, and the second gives {A, B}. Two Redos lead through {A} back to {A, T}. No date disappears without the user having asked for exactly that step to be undone.

For the step I reuse ClearRecordsTransaction. Its name speaks of clearing, but what it holds is the before and after records of chosen kinds, and its undo and redo put them back. Nothing in that depends on the after list being shorter. A second transaction class would repeat the same snapshot logic, and it would need its own files for no gain. Only the playedDates kind is set for Played Today, so undoing it leaves spans and zero marks alone.

The snapshot sequence now sits inline in clearRecords: take the records, make the change, take them again, build the step, and record it unless it is empty. Copying that into entryPlayedToday would give two versions that could drift apart. I move it into a file-local function, recordStep, which takes the playlist, the step's name, the entries, the kinds and the change to run. The class declaration needs no new member, because the function only uses what the playlist and the transaction offer publicly.

I leave the dirty flag out of recordStep. Each function that alters an entry sets the flag itself, and clearTimesOf and clearZerosOf are members that may be called without a step around them. Keeping the flag beside the alteration means it is right in either case. In clearTimesOf I note whether ranges holds anything before clearing it. In clearZerosOf an entry without marks is simply skipped.

clearTimesOf must not skip an entry with empty spans altogether. It also supplies a missing currentTimeRangeSet and resets cachedTimeRangeIndex, and both are harmless and useful when there is nothing to clear. So those statements still run for every entry, and only the assignment to dirty becomes conditional. The set is still emptied in place, since the player and the state file share it.

A mixed selection needs no special treatment. If one entry has the zero marks 12.5 and 40.0 and another has none, the first one marks the session and the second does not. The transaction drops changes whose records are equal, so the step holds only the first entry. If only the second is selected, dirty was set to true before and now keeps its earlier value, and no step is added in either case.

With no rows selected, Played Today runs over an empty list, the step is empty, and nothing is recorded. Using it twice still appends two dates, and each use is now its own step. The table is still reloaded with its selection afterwards, and the clearing commands still call entryRecordsChanged whether or not anything changed, because I have no reason to alter the refresh here.

One limit remains. A step restores the whole list of dates, so a listening that completes after Played Today and before its Undo would lose its date as well. The clearing steps already have that property for dates. Removing it would mean storing single dates rather than lists in the transaction, which is a larger change in another class, so I accept it here.

Tests should pin both directions. With dirty reset to false, Clear Played Times, Clear Zero Marks and Clear All on an entry without records should leave it false and add no step, while an entry with one span or one mark should set it. Played Today on two entries should be taken back from both by a single Undo named "Undo Played Today", and Redo should return the same dates. The sequence with A, B and T deserves a case of its own, since that is where a date is lost today.

@@ -27,6 +27,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantle {
 
@@ -42,6 +43,25 @@
     for (std::string_view suffix : {".mp3", ".m4a"})
         if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
     return name;
+}
+
+// Runs `change`, which alters the entries' records of these kinds, and records what it did as one
+// undo step. The step keeps the records from before and after. Because the change is already made,
+// the step is recorded without calling redo. When no record of those kinds differs afterwards,
+// e.g. zero marks cleared where there were none, no step is added to the undo history. Marking the
+// playlist changed is left to `change`.
+void recordStep(Playlist& playlist, const std::string& name,
+                const std::vector<std::shared_ptr<PlaylistEntry>>& entries,
+                const ClearRecordsTransaction::Kinds& kinds, const std::function<void()>& change) {
+    std::vector<ClearRecordsTransaction::Change> changes;
+    changes.reserve(entries.size());
+    for (const std::shared_ptr<PlaylistEntry>& entry : entries)
+        changes.push_back({entry, ClearRecordsTransaction::recordsOf(*entry, kinds), {}});
+    change();
+    for (ClearRecordsTransaction::Change& changed : changes)
+        changed.after = ClearRecordsTransaction::recordsOf(*changed.entry, kinds);
+    ClearRecordsTransaction step(name, std::move(changes));
+    if (!step.empty()) playlist.undoer.record(std::move(step));
 }
 
 } // namespace
@@ -254,23 +274,26 @@
     openInTextEditor(url);
 }
 
-// ---- clearing what was recorded ----
+// ---- changing what was recorded ----
 
 void MainViewController::clearTimesOf(const std::vector<std::shared_ptr<PlaylistEntry>>& entries) {
-    // The playlist is marked changed for each entry given, even one whose spans were already
-    // empty.
+    // The playlist is marked changed only when an entry had spans to lose: clearing empty ones
+    // leaves a saved session as it is.
     for (const std::shared_ptr<PlaylistEntry>& entry : entries) {
         // Emptied in place: the player and the state file share the set.
         if (!entry->currentTimeRangeSet) entry->currentTimeRangeSet = std::make_shared<TimeRangeSet>();
+        const bool hadRanges = !entry->currentTimeRangeSet->ranges.empty();
         entry->currentTimeRangeSet->ranges.clear();
         // The cached index points into the ranges just cleared, so it is dropped with them.
         entry->cachedTimeRangeIndex.reset();
-        playlist_->dirty = true;
+        if (hadRanges) playlist_->dirty = true;
     }
 }
 
 void MainViewController::clearZerosOf(const std::vector<std::shared_ptr<PlaylistEntry>>& entries) {
     for (const std::shared_ptr<PlaylistEntry>& entry : entries) {
+        // An entry without marks has nothing to lose and does not mark the playlist changed.
+        if (entry->zeros.empty()) continue;
         entry->zeros.clear();
         playlist_->dirty = true;
     }
@@ -295,24 +318,16 @@
     }
 }
 
-// Records are snapshotted before and after the clearing, and the step keeps both. Because the
-// changes are already made, the step is recorded without calling redo.
+// Prepared zero marks and dates are work: every clearing that changes something is one step the
+// Edit menu takes back.
 void MainViewController::clearRecords(const std::string& name, bool times, bool zeros, bool played) {
-    // Prepared zero marks and dates are work: every clearing is one step the Edit menu takes back.
     const std::vector<std::shared_ptr<PlaylistEntry>> entries = selectedVisibleEntries();
     const ClearRecordsTransaction::Kinds kinds{times, zeros, played};
-    std::vector<ClearRecordsTransaction::Change> changes;
-    for (const std::shared_ptr<PlaylistEntry>& entry : entries)
-        changes.push_back({entry, ClearRecordsTransaction::recordsOf(*entry, kinds), {}});
-    if (times) clearTimesOf(entries);
-    if (zeros) clearZerosOf(entries);
-    if (played) clearPlayedOf(entries);
-    for (ClearRecordsTransaction::Change& change : changes)
-        change.after = ClearRecordsTransaction::recordsOf(*change.entry, kinds);
-    ClearRecordsTransaction step(name, std::move(changes));
-    // When nothing actually changed, e.g. entries never played, no step is added to the undo
-    // history.
-    if (!step.empty()) playlist_->undoer.record(std::move(step));
+    recordStep(*playlist_, name, entries, kinds, [&] {
+        if (times) clearTimesOf(entries);
+        if (zeros) clearZerosOf(entries);
+        if (played) clearPlayedOf(entries);
+    });
     entryRecordsChanged();
 }
 
@@ -333,13 +348,20 @@
     clearRecords("Clear Played Times", true, false, false);
 }
 
-// Each use appends another date stamped with the clock's current time. Unlike the clearing
-// commands, no undo step is recorded here.
+// Each use appends another date stamped with the clock's current time, as one undo step for the
+// whole selection. The step is needed for the clearing commands' sake too: theirs put back whole
+// lists of dates, and undoing one past an unrecorded date would discard that date.
 void MainViewController::entryPlayedToday() {
-    for (const std::shared_ptr<PlaylistEntry>& entry : selectedVisibleEntries()) {
-        entry->playedDates.push_back(clock_->now());
-        playlist_->dirty = true;
-    }
+    const std::vector<std::shared_ptr<PlaylistEntry>> entries = selectedVisibleEntries();
+    // Only the dates are held, so undoing leaves spans and zero marks alone.
+    ClearRecordsTransaction::Kinds kinds;
+    kinds.playedDates = true;
+    recordStep(*playlist_, "Played Today", entries, kinds, [&] {
+        for (const std::shared_ptr<PlaylistEntry>& entry : entries) {
+            entry->playedDates.push_back(clock_->now());
+            playlist_->dirty = true;
+        }
+    });
     reloadTableKeepingSelection();
 }
 
